The 4-3 scenario tests would miss broken help pulses. With one seed left, nothing checks that this seed actually pulses. After the last seed is gathered, the tests look for a stray pulse only a second later, when it may be over. Both failures should be caught.

With nine seeds gathered, the round loop calls `RandomHelp` five times and expects `IScale` not to run on any of the nine. Nothing is expected of `last`, so a `RandomHelp` that does nothing at all passes all five rounds. The other weak place comes after the tenth seed: the test calls `RandomHelp`, lets `Seconds(1)` pass and only then expects `Pulsing()` to be 0. `TimeScale` describes itself as a pulse over a short time and its `m_TimeScale` defaults to 0.25, so a pulse wrongly started there has probably ended before anyone looks.

In the loop I check `last` straight after the call, beside the existing check on the gathered seeds and with the same `IScale` routine name. I expect the routine to be running at that point, because the pulse is probably started inside `RandomHelp` itself. Checking after `Seconds(0.8)` would bring in the same lateness as the other place. The failure message carries the round, since a fault might show only on a repeated call.

After the last seed I use `Until`, which evaluates its condition before it steps a frame and then again after each frame. Expecting it to be false over 0.5 seconds catches both a pulse that starts at once and one that starts a few frames later. The condition looks at the routine only, not at the scale, because a seed might still be settling in the basket so soon after it is gathered. The remaining `Seconds(0.5)` keeps the total wait at about one second, so the `Pulsing()` and `happy` checks are still made at practically the same moment as now.

Take a `RandomHelp` that returns without doing anything: the loop passes today, while the new expectation fails from round 0. Take one that pulses a gathered seed for 0.25 seconds after the finish: today `Pulsing()` is read at 1 second and gives 0, so the test passes, whereas `Until` now finds `IScale` running on its first look and the test fails. The game's own behaviour is untouched.

@@ -78,6 +78,8 @@
     TimeScale* last = m->SeedsLeft()[0];
     for (int k = 0; k < 5; ++k) {
         m->RandomHelp();
+        // Looked at right after the call, before a short pulse can run out.
+        EXPECT_TRUE(last->IsRoutineRunning("IScale")) << "the seed left does not pulse in round " << k;
         for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(m->m_Seeds_Scale[i]->IsRoutineRunning("IScale"));
         Seconds(0.8);
     }
@@ -110,9 +112,16 @@
     EXPECT_FALSE(m->IsRoutineRunning("IWaitForHelp"));
     Seconds(0.4);
     EXPECT_EQ(Count("salut"), 0);
-    // With nothing left, a pulse does nothing.
+    // With nothing left, a pulse does nothing. Watched from the call on: a
+    // short pulse that did start may be over by the time the second has passed.
+    const auto pulseRuns = [this] {
+        for (TimeScale* s : m->m_Seeds_Scale)
+            if (s->IsRoutineRunning("IScale")) return true;
+        return false;
+    };
     m->RandomHelp();
-    Seconds(1);
+    EXPECT_FALSE(Until(pulseRuns, 0.5)) << "a gathered seed pulses";
+    Seconds(0.5);
     EXPECT_EQ(Pulsing(), 0);
     Shot("g43_salut");
     EXPECT_EQ(m->m_Jerboa->m_Animator->CurrentStateName(), "happy");
